Video pages offer a full-screen button, but in our embedded web page it has no effect: the engine's full-screen support stays off and nobody answers the page's request. Please make it work. When a visible page asks for full screen, its content should cover the screen that the host window is on, and it should return to its usual view when the page leaves full screen, when the user presses Escape or closes the full-screen window, when the session blanks the page, or when the renderer crashes. A snapshot taken meanwhile should show the full-screen content.

The constructor wires the engine page's signals to this class: `newWindowRequested` is forwarded with its URL, and `renderProcessTerminated` is forwarded unless the status is `NormalTerminationStatus`. Nothing there receives `fullScreenRequested`, and the includes bring in neither `QWebEngineSettings` nor `QWebEngineFullScreenRequest`. QtWebEngine leaves `FullScreenSupportEnabled` off by default, so a page is told that full screen is unsupported. Even with the attribute on, the engine only asks, and a request that nobody accepts leads nowhere. Both halves are needed.

The attribute could in principle be switched on in `GuardedWebEnginePage` or on the shared profile. That is probably not the case, but it is worth a quick check. Setting it on the page here is harmless either way, and it keeps the permission next to the handler that acts on it. It also leaves other users of the shared profile alone, such as sign-in windows, which would have no handler for the request.

The smallest answer would be to accept the request and do nothing else. The element would then fill the existing view, which is still only a part of the host's window, so the button would promise more than it gives. Making `m_view->window()` full screen is no better, because the host's other widgets would remain around the page. The class would also be changing a window it does not own.

Taking `m_view` out of the host and showing it as a window is also possible, but the host may have put it in a layout, and restoring its exact place later is fragile. Instead I move the page, not the view. A second `QWebEngineView` becomes a full-screen window, `setPage` hands it the page, and a later `setPage` on `m_view` hands the page back. `m_view` stays where the host put it throughout, and `view()` can keep returning the same widget.

The header does not change, so there is no member to hold the second view. None is needed: the window is created as a child of `m_view` with the `Qt::Window` flag, and `QWebEngineView::forPage` tells which view shows the page at any moment. If that is `m_view`, full screen is off; otherwise it is on. One question to the engine replaces a flag that could drift from the truth.

Parenting also settles lifetime. The destructor deletes the view before the page, and a child window goes down together with its parent, so the full-screen window is also gone before the page is reset. A host that destroys its own window early takes both views with it. In that case `forPage` gives null and `m_view` is null too, so asking to leave full screen finds them equal and does nothing.

Leaving has several triggers. When the page leaves by itself, the engine sends a request with `toggleOn()` false, and the handler moves the page back. Escape needs our own `QShortcut`, since an application using QtWebEngine is expected to supply that key itself. It triggers `QWebEnginePage::ExitFullScreen`, so the engine and the page learn of the change and the ordinary request follows.

Closing the window through the window manager needs more care. Ignoring the close event would keep things simple, but a window that refuses to close can also stop the application from quitting. I accept the event and then trigger the same exit action. The base class handler is not called, because `QWebEngineView` may put its page away on close, and this page must live on in `m_view`. The exit is queued on the page, so the page moves only once the close or shortcut event has finished with the window. For the same reason the window is removed with `deleteLater` rather than deleted on the spot.

Two triggers do not wait for the engine. `loadBlank` is what a session uses when it stops, and a black window over the whole screen until the blank document commits would look like a hang. So it moves the page back first and then loads `about:blank`. After a crash, the page goes back before `renderProcessTerminated` is emitted, so the host is visible again when it reacts. The engine probably sends its own leave request in both cases, and that finds the page already in `m_view` and changes nothing.

Entering has its own edges. A page whose view is hidden, for example a session playing in the background, must not suddenly cover the screen, so the request is rejected. The visibility test uses the view that currently shows the page. A second element that asks while full screen is already on is therefore judged by the full-screen window, gets accepted, and creates no second window. The window starts with the geometry of the host's window, so on a two-monitor desk it opens on the monitor the user is looking at.

`takeSnapshot` has to follow. Today it grabs `m_view` if it exists and yields an empty `QImage` otherwise. With the page moved away, `m_view` has nothing to paint, so the snapshot would be an empty widget just when the user is watching. Grabbing the view that `forPage` returns fixes that, and it still gives the empty image when no view is left. The callback stays inside the zero-delay `singleShot`, so it still never runs inside the call.

Take a host that shows the view at 800 by 450 on a 1920 by 1080 screen with a pixel ratio of 1, and a page whose player calls `requestFullscreen` on a click. Under the present lines the call is refused, the video stays in its 800 by 450 area, and a snapshot is 800 by 450. Under the new lines `toggleOn()` is true and `m_view` is visible, so the request is accepted and the page fills the 1920 by 1080 screen. A snapshot taken then is 1920 by 1080. After Escape, `forPage` returns `m_view` again and a snapshot is back to 800 by 450.

For a second example, the renderer is killed while nothing is full screen. Today the handler sees a status other than `NormalTerminationStatus` and emits `renderProcessTerminated` once. With the new lines, `forPage` returns `m_view`, leaving is a no-op, and the signal is emitted once as before. A session test kills the renderer with `SIGKILL`, so this path is exercised already and must keep its result. A normal termination still emits nothing.

A new test should load a page that asks for full screen from a synthesized click, because the engine wants a user gesture. It should check that a visible top-level window other than the host's shows the page, and that `view()` still returns the same widget. Separate cases should then leave by Escape, by closing the window, by `loadBlank` and by killing the renderer, each checking that `QWebEngineView::forPage` names the original view again. One case with a hidden view should confirm that no window appears. The snapshot size before, during and after full screen is a cheap check on the last change, provided the test takes the screen size from the platform instead of assuming it.

@@ -5,7 +5,8 @@
  * itself and remembers a refused main-frame URL. onLoadingChanged then stays quiet about the start
  * and end of such a refused or handed-off load. After onLoadTimeout has stopped a load,
  * onLoadingChanged drops the engine's stop report, since the failure was already sent. Script
- * results and snapshots always reach their callbacks through the event loop.
+ * results and snapshots always reach their callbacks through the event loop. While the page is full
+ * screen a separate window shows it; the view keeps its place in the host and gets the page back.
  */
 #include "webengine/QtWebPage.h"
 
@@ -13,12 +14,16 @@
 #include "webengine/GuardedWebEnginePage.h"
 #include "webengine/WebProfile.h"
 
+#include <QCloseEvent>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
@@ -49,6 +54,64 @@
         QStringLiteral("filesystem"), QStringLiteral("qrc"), QStringLiteral("chrome"),
         QStringLiteral("view-source")};
     return engineSchemes.contains(url.scheme().toLower());
+}
+
+// The window that shows a page while it is full screen. As a child of the page's own view it is
+// deleted with that view, and so before the page.
+class FullScreenView final : public QWebEngineView
+{
+public:
+    FullScreenView(QWebEnginePage *page, QWebEngineView *ownView)
+        : QWebEngineView(ownView)
+        , m_shownPage(page)
+    {
+        setWindowFlag(Qt::Window);
+        // Starts where the host's window is, so that it covers the same screen.
+        setGeometry(ownView->window()->geometry());
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { leave(); });
+        setPage(page);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The base class is not called: it may put the page away with the window, but the page
+        // lives on in its own view.
+        event->accept();
+        leave();
+    }
+
+private:
+    // The engine answers with a request to leave, which takes the page out of this window. Queued,
+    // so that the event being handled is done with the window by then.
+    void leave()
+    {
+        QTimer::singleShot(0, m_shownPage, [page = m_shownPage] {
+            page->triggerAction(QWebEnginePage::ExitFullScreen);
+        });
+    }
+
+    QWebEnginePage *m_shownPage;
+};
+
+// Moves the page into a full-screen window, or back into its own view. Does nothing when the page
+// is already there.
+void setFullScreen(QWebEnginePage *page, QWebEngineView *ownView, bool on)
+{
+    QWebEngineView *shownBy = QWebEngineView::forPage(page);
+    if (on == (shownBy != ownView))
+        return;
+    if (on) {
+        auto *window = new FullScreenView(page, ownView);
+        window->showFullScreen();
+        return;
+    }
+    ownView->setPage(page);
+    // The keyboard comes back along with the page.
+    ownView->setFocus();
+    // Later, since the window may be the one that asked to leave.
+    shownBy->deleteLater();
 }
 
 } // namespace
@@ -74,11 +137,28 @@
             [this](const QWebEngineNewWindowRequest &request) {
                 Q_EMIT newWindowRequested(request.requestedUrl());
             });
+    // Off by default in the engine, which then tells pages that there is no full screen.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(m_page.get(), &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                // A hidden page must not cover the screen. The view asked is the one that shows the
+                // page now, which is not m_view while the page is full screen.
+                const QWebEngineView *shownBy = QWebEngineView::forPage(m_page.get());
+                if (request.toggleOn() && !(shownBy && shownBy->isVisible())) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                setFullScreen(m_page.get(), m_view, request.toggleOn());
+            });
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                 // A normal termination emits nothing; only crashes and kills are reported.
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    Q_EMIT renderProcessTerminated();
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Before the signal, so that the host is in view again when it reacts.
+                setFullScreen(m_page.get(), m_view, false);
+                Q_EMIT renderProcessTerminated();
             });
 }
 
@@ -124,6 +204,8 @@
 {
     // Stopped first, so a pending timeout from the previous load cannot fail the blank one.
     m_loadTimer.stop();
+    // Left at once, so that no empty window covers the screen until the blank document is there.
+    setFullScreen(m_page.get(), m_view, false);
     m_page->load(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -189,9 +271,10 @@
 void QtWebPage::takeSnapshot(SnapshotCallback callback)
 {
     QTimer::singleShot(0, this, [this, callback = std::move(callback)] {
-        // Queued so the callback never runs inside takeSnapshot; a view already deleted yields an
-        // empty image.
-        callback(m_view ? m_view->grab().toImage() : QImage());
+        // Queued so the callback never runs inside takeSnapshot. The view grabbed is the one that
+        // shows the page now, full screen or not; a view already deleted yields an empty image.
+        QWebEngineView *shownBy = QWebEngineView::forPage(m_page.get());
+        callback(shownBy ? shownBy->grab().toImage() : QImage());
     });
 }
 
